Group start-up ignores some of its own failures. If the system cannot create one of the two dispatch threads, the daemon still subscribes to the host membership and runs on, with no thread or only one to take notifications and answer pings. If the controller refuses the deactivate program or the ping responsiveness, nothing says so. When a dispatch thread is missing, the daemon should be stopped so that the platform restarts it, and it should not subscribe first. A refused setting should leave a trace with its return code, and start-up should continue as it does today.

The constructor of `Group` makes `gscallbk1_p` and `gscallbk2_p` and goes straight on to `subscribeGroup()`. It checks the result of `GSInitialize()`, but it never asks whether the two `GsWKThread` objects have a running thread behind them. A `CRunnable` subclass starts its thread at the end of its own constructor, and `start()` reports a creation error only through its return value. A failed creation therefore leaves an ordinary-looking object that does nothing.

The consequences depend on how many threads are missing. With none, no callback runs and no ping is answered, so the subscription can succeed while the daemon never learns which nodes are up. With one, notifications still arrive, but pings are answered by the thread that receives them. A single thread busy in a long callback answers none, and the daemon then looks hung to group services. The second thread exists to prevent that, so I treat either one missing as a failure.

`isStarted()` on the thread object is the natural check, because it is public and needs nothing new from other files. I put it in a small local function, `makeDispatchThread`, which returns the running thread, or traces the problem and returns null. The constructor makes the second thread only if the first one exists, so a single test of `gscallbk2_p` covers both failures. The failure action now captures the host by reference instead of capturing `this`. It only ever needed the host, and it still calls `exitNoRestart(status)`.

The kind of stop matters. `exitNoRestart()` suits a daemon that cannot use group services at all, but a thread that cannot be created usually means a temporary shortage of memory or of thread slots. `its_Host.die(DIE_INCONSISTENT)` ends the daemon so that the platform restarts it, and that code is meant for a start-up that meets a state it cannot go on from. I considered pausing and retrying inside the constructor, but the timing table has no values for that. Borrowing the subscription's retry values would tie two unrelated things together, and the restart already acts as the retry.

`die()` returns in tests, so the constructor has to return right after it. Otherwise a test host would see a stop followed by a subscription, which is the very order I want to rule out. `getSubscriber()` then answers null, as it already does after a failed initialization, and the comment at the top of the constructor has to cover both cases. The comment at the head of the file also needs correcting, since it says that fatal failures end in an exit call and that only unreadable limits are traced.

The settings have a similar gap. `setDeactivatePath()` and `setResponsiveness()` both return an `ha_gs_rc_t`, and both results are dropped. If the first is refused, the deactivate program is not registered, and if the second is refused, group services do not ping the daemon as intended. Neither prevents the daemon from working, so I trace the refusal with the name from `ha_gs_rc_name()` and continue. Making a refusal fatal would change what happens today for no clear gain.

Take a creation failure that hits only the second thread. Under the present lines `gscallbk2_p` holds an idle object, `subscribeGroup()` runs, and the host is told nothing. Under the new lines the host gets a trace that dispatch thread 2 was not created, then a trace that announces `die()`, then `die(4)`, and no subscriber is made. If the first thread fails, the trace names thread 1 and the second is not attempted.

Now take a supplied controller that is already initialized. Both setters answer `HA_GS_EXISTS`, and so does `initialize()`. Today the only trace is the general "GS initialization failure" message before `exitNoRestart(EXIT_NO_RESTART)`. With the change, two traces ending in `(rc=HA_GS_EXISTS)` come first and explain the cause, while the message and the exit that follow stay as they are.

A test should pin down that second case, because it needs only a controller initialized beforehand: two refusal traces, then the exit. A normal start should produce no refusal trace. The thread failure is harder to provoke and probably needs a process limit on threads. Where that is practical, the test should expect one `die(DIE_INCONSISTENT)` and a null subscriber. A `Group` made with `startThreads` false must still subscribe without either thread, since the check sits inside that condition. The daemon itself relies on the default, which starts both.

@@ -1,10 +1,13 @@
 /*
  * Brings up group services in a fixed order: controller, limits, optional dispatch threads, then
- * the host-membership subscription. Each failure that the daemon cannot work with ends in an exit
- * call on the host, while unreadable limits are only traced. The subscriber and the threads use
- * the controller owned here, so it must outlive them.
+ * the host-membership subscription. Each failure that the daemon cannot work with ends in a stop
+ * on the host: die() when a dispatch thread cannot be created, so that the platform restarts the
+ * daemon, and an exit call otherwise. Refused controller settings and unreadable limits are only
+ * traced. The subscriber and the threads use the controller owned here, so it must outlive them.
  */
 #include "daemon/peer/Group.h"
+
+#include <string>
 
 #include "daemon/peer/internal/GsWKThread.h"
 #include "daemon/support/DaemonTimings.h"
@@ -14,14 +17,39 @@
 
 using namespace dorv_gscl_V1;
 
+namespace {
+
+// Makes dispatch thread `number`, which starts itself. Null, with a trace, when the system could
+// not create the thread. A failed dispatch later ends the daemon without restart.
+std::unique_ptr<GsWKThread> makeDispatchThread(GSController &controller, PeerHost &host, int number) {
+  auto endDaemon = [&host](int status) { host.exitNoRestart(status); };
+  auto thread = std::make_unique<GsWKThread>(&controller, endDaemon);
+  if (thread->isStarted()) return thread;
+  host.trace("Group::Group() dispatch thread " + std::to_string(number) + " cannot be created");
+  return nullptr;
+}
+
+// Traces a setting the controller did not take; the daemon works without it.
+void traceIfRefused(PeerHost &host, const std::string &setting, ha_gs_rc_t rc) {
+  if (rc == HA_GS_OK) return;
+  host.trace("Group::GSInitialize() the controller refused the " + setting + " (rc=" + ha_gs_rc_name(rc) + ")");
+}
+
+}  // namespace
+
 Group::Group(PeerHost &host, std::unique_ptr<GSController> controller, bool startThreads) : its_Host(host) {
-  // After a failed initialization neither threads nor subscriber are made, so getSubscriber()
-  // answers null.
+  // After a failed initialization neither threads nor subscriber are made; when a wanted thread
+  // is missing, no subscriber is made. In both cases getSubscriber() answers null.
   if (!GSInitialize(std::move(controller))) return;
   if (startThreads) {
-    auto endDaemon = [this](int status) { its_Host.exitNoRestart(status); };
-    gscallbk1_p = std::make_unique<GsWKThread>(gsctrl_p.get(), endDaemon);
-    gscallbk2_p = std::make_unique<GsWKThread>(gsctrl_p.get(), endDaemon);
+    // Both are needed: while one runs a long callback, the other answers the pings.
+    gscallbk1_p = makeDispatchThread(*gsctrl_p, its_Host, 1);
+    if (gscallbk1_p) gscallbk2_p = makeDispatchThread(*gsctrl_p, its_Host, 2);
+    if (!gscallbk2_p) {
+      its_Host.trace("Group::Group() notifications cannot be dispatched. Calling die()...");
+      its_Host.die(DIE_INCONSISTENT);
+      return;
+    }
   }
   subscribeGroup();
 }
@@ -36,13 +64,13 @@
 
 bool Group::GSInitialize(std::unique_ptr<GSController> controller) {
   gsctrl_p = controller ? std::move(controller) : std::make_unique<GSController>(0x3000f);
-  gsctrl_p->setDeactivatePath("/usr/sbin/dorv/bin/stopqel");
+  traceIfRefused(its_Host, "deactivate program", gsctrl_p->setDeactivatePath("/usr/sbin/dorv/bin/stopqel"));
   ha_gs_responsiveness_t ping;
   ping.gs_responsiveness_type = HA_GS_PING_RESPONSIVENESS;
   const DaemonTimings timings = daemonTimings();
   ping.gs_responsiveness_interval = static_cast<uint32_t>(timings.pingInterval.count());
   ping.gs_responsiveness_response_time_limit = static_cast<uint32_t>(timings.pingResponseLimit.count());
-  gsctrl_p->setResponsiveness(ping);
+  traceIfRefused(its_Host, "ping responsiveness", gsctrl_p->setResponsiveness(ping));
   if (gsctrl_p->initialize() != HA_GS_OK) {
     its_Host.trace("Group::GSInitialize() GS initialization failure. Calling exitNoRestart()...");
     its_Host.exitNoRestart(EXIT_NO_RESTART);
